The order screen's running totals take a record's quantity as it stands, so a negative one lowers the print count, the low-quality count and the price. CountedPrints treats a negative quantity as 0, so the user can see a price that does not match the prints that count. The totals should follow that same rule, both when rebuilt and when a quantity changes or a photo is removed. For such a record, one more print should mean one print, and the low-quality question should still come first. Records with ordinary quantities should behave as they do today.

The order rests on two readings of a record's quantity. CountedPrints is documented as giving the quantity of every row of the size table, with a negative one as 0. The totals code does not use it. RecomputeTotals hands photo->Quantity[i] straight to Account, which multiplies it by the sign and adds it to PrintCount, to OrderPay and, when Quality is 0, to LowQualityCount. For a negative quantity the two readings give different answers.

An example shows the size of the error. Suppose a row has a UnitPrice of 500, photo A has Quantity -3 and Quality 0, and photo B has Quantity 2 and Quality 1. RecomputeTotals today gives a PrintCount of -1, a LowQualityCount of -3 and an OrderPay of -500. Under the CountedPrints rule, A has no prints and B has 2, so the totals should be 2, 0 and 1000. ShowTotals formats whatever it is given, so the user would read a negative price.

The buttons of this screen do not create a negative quantity: SetQuantity and SetQuantityForAll refuse a negative value, and DecreaseQuantity returns at 0 or below. Such a value would most probably arrive with a restored cart, because the record's byte image is also the cart file's record. Since CountedPrints names the case explicitly, I treat it as one the program expects to survive, and the totals should survive it too.

The same raw reading affects the low-quality question. IncreaseQuantity asks only when photo.Quantity[i] is exactly 0. Photo A at -3 is not at 0, so a press of the arrow raises it to -2 without a question. The user presses, still has no print that counts, and has not been warned. SetQuantity goes through IncreaseQuantity for its first step, so typing 5 for photo A stores 5 low-quality prints without asking.

The obvious small fix is to use CountedPrints in RecomputeTotals alone, but that would make things worse. Today the functions at least agree with each other, because each takes away the same raw number that another added. If only the rebuild counted A as 0, SetQuantityForAll with 2 would still take away -3, which adds 3, and then add 2. The totals would gain 5 prints for a photo that now has 2. So the reading has to change in every function that touches the totals, all at once.

Another option is to repair the record itself and write 0 over a negative quantity when the totals are rebuilt. I decide against it. RecomputeTotals walks the cart through const PhotoItem pointers, and RemoveFromTotals takes a const PhotoItem, so both are meant to read records only. A function that computes totals should not quietly alter what is saved in the cart. The stored value therefore stays until the user sets a quantity, and only its reading changes.

I could also clamp with a local maximum of the quantity and 0. That would be a second copy of a rule that already has a home, and the present problem is exactly that two places hold two rules. Calling CountedPrints keeps one definition. It builds an array of 12 integers per call, which is negligible for a click and for a pass over the cart. A small helper, PrintsOf, picks out one size for the functions that need only that.

With the reading settled, the add-and-take-away protocol can become simpler. Account takes a count and a sign, and its callers have to take away the old count before overwriting it and then add the new one. SetQuantity and SetQuantityForAll both spell that sequence out. I prefer one function, WriteQuantity, that reads the counted old value, stores the new one and gives Account the difference. The order of steps then lives in one place, and no caller can get it wrong.

Account then needs a single signed change in place of count and sign. A change of -3 at a Quality of 0 and a price of 500 moves the three totals by -3, -3 and -1500, just as before. The subtraction in WriteQuantity is done in long long, as the count is today. RemoveFromTotals and RecomputeTotals differ only in direction, so both can use one helper, AccountPhoto, which walks the rows of a photo with a sign. The warning about Quality stays valid: a removal still has to find the same Quality that the addition found.

The question also deserves its own function, because IncreaseQuantity and SetQuantity both need it. AgreesToFirstPrint returns true at once when Quality[i] is not 0, and otherwise asks with the same caption, text, icon and buttons as now. Both callers ask before WriteQuantity runs, so a declined question still leaves the record and the totals untouched. For photo A that means Quantity stays -3 after a cancel and still counts as 0.

In SetQuantity the condition becomes a counted old value of 0 together with a value above 0. For ordinary quantities this matches today's result: going from 0 to 5 asks once for a low-quality size, while 5 to 7 and 5 to 2 do not ask. When the value equals the old quantity, the present code returns early. The new code writes the same number and moves the totals by 0, which has the same effect. Dropping the early return matters for photo A: typing 0 now replaces the stored -3 by 0 without a question and leaves the totals alone.

Following photo A through the arrow gives a second check. Totals start at 2, 0 and 1000. IncreaseQuantity sees a counted 0, asks, and on OK stores 1, so the totals become 3, 1 and 1500. DecreaseQuantity then stores 0 and brings them back to 2, 0 and 1000. Under the present code the same first press asks nothing, stores -2 and moves the totals from -1, -3 and -500 to 0, -2 and 0. The guard in DecreaseQuantity already skips 0 and below, so only its update has to go through WriteQuantity.

No signature in the header has to change, so the screen's calls to SetQuantity, SetQuantityForAll and the arrow functions compile as they are, and so does the removal of a photo from the cart. I include counted_prints.h directly, since the file now leans on its rule and not just on SizeRowCount. The opening comment, which tells readers that the old count must be taken away before it is overwritten, has to describe WriteQuantity and the counting rule instead.

Tests should pin the mixed cart above: RecomputeTotals gives 2, 0 and 1000, and RemoveFromTotals on photo A then changes nothing. A scripted asker should confirm that IncreaseQuantity and SetQuantity ask for a low-quality size at -3, that a cancel leaves -3 and the totals in place, and that an OK gives 1 or the typed value. SetQuantityForAll with 2 should leave totals equal to a fresh RecomputeTotals. The same comparison with only non-negative quantities guards the behaviour that must not move.

@@ -1,12 +1,14 @@
 /*
  * Applies the order screen's choices to photo records and keeps the running totals in step with
- * them. Changes to one size's quantity pass through Account, so a record's old count must be taken
- * away before it is overwritten. RecomputeTotals rebuilds the totals from the cart, and ResetOrder
- * clears quantities and totals together. Where the user can decline, the question comes before
- * anything is changed.
+ * them. The totals count a quantity as CountedPrints does, a negative one as 0, so they agree with
+ * the prints that the rest of the order counts. Changes to one size's quantity pass through
+ * WriteQuantity, which moves record and totals together. RecomputeTotals rebuilds the totals from
+ * the cart, and ResetOrder clears quantities and totals together. Where the user can decline, the
+ * question comes before anything is changed.
  */
 #include "client/order/order_options.h"
 
+#include "client/order/counted_prints.h"
 #include "common/number_format.h"
 #include "common/ui_texts.h"
 
@@ -15,14 +17,42 @@
 
 bool ValidRow(int i, const SizeTable& sizes) { return i >= 0 && i < SizeRowCount(sizes); }
 
-// Adds (sign +1) or takes away (-1) `count` prints of size i of the photo.
-void Account(const PhotoItem& photo, int i, long long count, int sign, const SizeTable& sizes,
+// The prints of size i that count for the photo; i must be a valid row.
+int PrintsOf(const PhotoItem& photo, int i, const SizeTable& sizes) {
+  return CountedPrints(photo, sizes)[i];
+}
+
+// Moves the totals by `change` prints of size i of the photo; a negative change takes away.
+void Account(const PhotoItem& photo, int i, long long change, const SizeTable& sizes,
              OrderTotals& totals) {
-  totals.PrintCount += static_cast<int>(sign * count);
-  // A later removal must find the same Quality as the addition did, or this count drifts. Taking
-  // away 3 low-quality prints at 500 changes the three totals by -3, -3 and -1500.
-  if (photo.Quality[i] == 0) totals.LowQualityCount += static_cast<int>(sign * count);
-  totals.OrderPay += sign * count * sizes[i].UnitPrice;
+  totals.PrintCount += static_cast<int>(change);
+  // A later removal must find the same Quality as the addition did, or this count drifts. A
+  // change of -3 low-quality prints at 500 moves the three totals by -3, -3 and -1500.
+  if (photo.Quality[i] == 0) totals.LowQualityCount += static_cast<int>(change);
+  totals.OrderPay += change * sizes[i].UnitPrice;
+}
+
+// Adds (sign +1) or takes away (-1) all prints that count for the photo.
+void AccountPhoto(const PhotoItem& photo, int sign, const SizeTable& sizes, OrderTotals& totals) {
+  const SizeArray prints = CountedPrints(photo, sizes);
+  for (int i = 0; i < SizeRowCount(sizes); ++i)
+    Account(photo, i, sign * prints[i], sizes, totals);
+}
+
+// Stores `value` prints of size i and moves the totals by the difference. The old count is read
+// before it is overwritten, and a negative one weighs 0, as it did when the totals were built.
+void WriteQuantity(PhotoItem& photo, int i, int value, const SizeTable& sizes,
+                   OrderTotals& totals) {
+  const long long old = PrintsOf(photo, i, sizes);
+  photo.Quantity[i] = value;
+  Account(photo, i, value - old, sizes, totals);
+}
+
+// Asks before the first print of a low-quality size; other sizes need no question.
+bool AgreesToFirstPrint(const PhotoItem& photo, int i, MessageAsker& asker) {
+  return photo.Quality[i] != 0 ||
+         asker.Ask(kCaptionQuantity, kTextLowQualityQuestion, MessageIcon::Question,
+                   MessageButtons::OkCancel) == kResultOk;
 }
 
 }  // namespace
@@ -30,35 +60,27 @@
 bool IncreaseQuantity(PhotoItem& photo, int i, const SizeTable& sizes, OrderTotals& totals,
                       MessageAsker& asker) {
   if (!ValidRow(i, sizes)) return false;
-  // The question precedes both updates, so declining leaves record and totals as they were.
-  if (photo.Quantity[i] == 0 && photo.Quality[i] == 0 &&
-      asker.Ask(kCaptionQuantity, kTextLowQualityQuestion, MessageIcon::Question,
-                MessageButtons::OkCancel) != kResultOk)
-    return false;
-  ++photo.Quantity[i];
-  Account(photo, i, 1, +1, sizes, totals);
+  const int now = PrintsOf(photo, i, sizes);
+  // The question precedes the write, so declining leaves record and totals as they were.
+  if (now == 0 && !AgreesToFirstPrint(photo, i, asker)) return false;
+  WriteQuantity(photo, i, now + 1, sizes, totals);
   return true;
 }
 
 void DecreaseQuantity(PhotoItem& photo, int i, const SizeTable& sizes, OrderTotals& totals) {
   if (!ValidRow(i, sizes) || photo.Quantity[i] <= 0) return;
-  --photo.Quantity[i];
-  Account(photo, i, 1, -1, sizes, totals);
+  WriteQuantity(photo, i, photo.Quantity[i] - 1, sizes, totals);
 }
 
 bool SetQuantity(PhotoItem& photo, int i, int value, const SizeTable& sizes, OrderTotals& totals,
                  MessageAsker& asker) {
   if (!ValidRow(i, sizes) || value < 0) return false;
-  const int old = photo.Quantity[i];
-  if (value == old) return true;
-  if (value > old && !IncreaseQuantity(photo, i, sizes, totals, asker)) return false;
-  // The first print went through the question; the rest follow silently, as further presses.
-  const int now = photo.Quantity[i];
-  // Going from 0 to 5, IncreaseQuantity has already counted 1, so 1 is taken away and 5 added.
-  // Going from 5 to 2 skips it and swaps 5 for 2.
-  Account(photo, i, now, -1, sizes, totals);
-  photo.Quantity[i] = value;
-  Account(photo, i, value, +1, sizes, totals);
+  const int old = PrintsOf(photo, i, sizes);
+  // Going from 0 to 5 asks once, for the first print; the rest follow silently, as further
+  // presses of the arrow. Going from 5 to 7 or to 2 asks nothing.
+  if (old == 0 && value > 0 && !AgreesToFirstPrint(photo, i, asker)) return false;
+  // Written even when value equals old: a stored negative quantity becomes the 0 typed for it.
+  WriteQuantity(photo, i, value, sizes, totals);
   return true;
 }
 
@@ -68,11 +90,7 @@
   // A row outside the table is no error here: nothing changes, and false is left to mean a
   // negative value.
   if (!ValidRow(i, sizes)) return true;
-  for (PhotoItem* photo : cart) {
-    Account(*photo, i, photo->Quantity[i], -1, sizes, totals);
-    photo->Quantity[i] = value;
-    Account(*photo, i, value, +1, sizes, totals);
-  }
+  for (PhotoItem* photo : cart) WriteQuantity(*photo, i, value, sizes, totals);
   return true;
 }
 
@@ -126,17 +144,14 @@
 
 // The photo keeps its quantities, so a second call would subtract them again.
 void RemoveFromTotals(const PhotoItem& photo, const SizeTable& sizes, OrderTotals& totals) {
-  for (int i = 0; i < SizeRowCount(sizes); ++i)
-    Account(photo, i, photo.Quantity[i], -1, sizes, totals);
+  AccountPhoto(photo, -1, sizes, totals);
 }
 
 // Starting from zero makes the result depend only on the present quantities, Quality and prices,
 // so repeated calls agree.
 void RecomputeTotals(const PhotoList& cart, const SizeTable& sizes, OrderTotals& totals) {
   totals.Reset();
-  for (const PhotoItem* photo : cart)
-    for (int i = 0; i < SizeRowCount(sizes); ++i)
-      Account(*photo, i, photo->Quantity[i], +1, sizes, totals);
+  for (const PhotoItem* photo : cart) AccountPhoto(*photo, +1, sizes, totals);
 }
 
 TotalsTexts ShowTotals(const OrderTotals& totals) {
